The screenshot tests always write their images to /tmp/shots. If that folder does not exist, no image is saved and the tests still pass, so a run can look fine and leave nothing behind. I want to choose the output folder through the environment variable TARVO_SHOTS_DIR, with /tmp/shots still used when it is unset or empty. The folder should be created when it is missing, and an image that cannot be written should fail its test and name the file. The image file names themselves should stay as they are.

Every capture in this file ends in a call such as `window->grab().save(QStringLiteral("/tmp/shots/main-site-%1.png").arg(l))`. That line has two weaknesses. The folder is a literal, so the images can go nowhere else, and the result of `save` is discarded. `QPixmap::save` returns false when it cannot open the target file, and it does not create missing parent folders. On a machine without /tmp/shots, each capture therefore does all its work, writes nothing and reports nothing.

For a test whose only product is a set of images, a silent miss is the worst outcome. A fixed folder is also awkward: two checkouts overwrite each other's images, and a build job that collects files from its own directory has to copy them out of /tmp first. Both problems sit in the same expression, so I want to solve them together in one place.

The setting has to be an environment variable. These are plain gtest cases, and a command-line flag would need the test program's `main`, which probably lives in another file or comes from gtest itself. The program's tests already work this way, since the simulator's binary can be chosen with `$TARVO_SIM`. I name the new variable `TARVO_SHOTS_DIR` and read it with `qEnvironmentVariable`. An empty value counts as unset, because otherwise `TARVO_SHOTS_DIR=` would make the path relative to the working directory by accident.

I could keep the five `save` calls and only replace their prefix, but each of them would then need its own check and its own language suffix. A helper, `saveShot`, that takes the widget, the image's base name and the language string is simpler. It creates the folder, builds the file name, grabs and checks the result. The local `l` in the main window and site tests then has no use left, and the comment that explains how "zh_CN.UTF-8" becomes "zh" moves to the helper, where the shortening now happens.

With the variable unset and the language "zh_CN.UTF-8", the first main window capture goes to /tmp/shots/main-site-zh.png under the present lines, provided the folder exists. The new lines give the same path and create the folder first. With `TARVO_SHOTS_DIR=build/shots` and "en_US.UTF-8", the present lines ignore the variable and the site dialog still goes to /tmp/shots/site-en.png. The new lines write build/shots/site-en.png, resolved against the working directory of the test program, as any relative path is.

Failures need some care. `mkpath` returns true when the folder is already there, so repeated runs and the second language pass are unaffected. If the folder cannot be created, for example because a regular file has that name, `ASSERT_TRUE` in the helper leaves only the helper, since a fatal gtest assertion returns from the function it stands in. The test goes on to its next capture, which reports the same problem. In the main window test this also means that the window and the simulator are still torn down in their intended order. A failed `save` is an `EXPECT_TRUE` that prints the full path, so whoever reads the output knows which image is missing.

The order of events around each capture must not move, because the images depend on it. The resize to a wider window, the switch to `kFirmwareChanged` and the 300 ms pumps stay where they are, and the helper grabs at the point where the old line did. `QWidget::grab` is not const, so the helper takes a non-const `QWidget&`, which suits the main window, the site dialog and the `QFileDialog` alike.

The comment at the top of the file also has to change, because it names /tmp/shots as the only place and says that nothing about the images is asserted. It should describe the variable, the default and the new check, while remaining clear that nobody compares what the images show. The captures themselves are the test here: each one now pins down that its file was written. A separate case for the folder choice would only repeat the helper's own condition, so I leave it out.

@@ -1,10 +1,11 @@
 /*
  * Captures screenshots of the main window, the site dialog and Qt's own file dialog, first in
- * Chinese and then in English. Each image is saved under /tmp/shots with the language's two-letter
- * code in its name. Each test sets the language and builds its window against temporary files,
- * plus a simulated device process where needed. It then pumps events so the window can settle
- * before grabbing it. Nothing about the images is asserted; only the site test checks its setup
- * steps.
+ * Chinese and then in English. Each image is saved in the folder that the environment variable
+ * TARVO_SHOTS_DIR names (/tmp/shots when it is unset or empty) with the language's two-letter
+ * code in its name; the folder is made when it is missing. Each test sets the language and builds
+ * its window against temporary files, plus a simulated device process where needed. It then pumps
+ * events so the window can settle before grabbing it. What the images show is not asserted, only
+ * that each was written; the site test also checks its setup steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +49,26 @@
 #include "upgrade/CUpGrade.h"
 using namespace tarvo;
 using namespace std::chrono_literals;
+
+namespace {
+// The folder of the images: $TARVO_SHOTS_DIR, or /tmp/shots when that is unset or empty.
+QString shotsDir() {
+    const QString chosen = qEnvironmentVariable("TARVO_SHOTS_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/tmp/shots") : chosen;
+}
+
+// Grabs `widget` as it is now into "<name>-<language>.png" in the images' folder.
+void saveShot(QWidget& widget, const char* name, const char* lang) {
+    const QDir folder(shotsDir());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << "cannot make the folder " << folder.path().toStdString();
+    // "zh_CN.UTF-8" gives "zh" and "en_US.UTF-8" gives "en" for the file names.
+    const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(
+        QString::fromLatin1(name), QString::fromLatin1(lang).left(2)));
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
+}  // namespace
+
 // Per language, the main window is captured three times: at its first size, widened by 360 by 80,
 // and at its minimum size with the firmware-changed filter set.
 TEST(ZzShot, Main) {
@@ -73,16 +95,14 @@
         window->onInitDialog();
         window->show();
         test::pump(3000ms);
-        // "zh_CN.UTF-8" gives "zh" and "en_US.UTF-8" gives "en" for the file names.
-        const QString l = QString::fromLatin1(lang).left(2);
-        window->grab().save(QStringLiteral("/tmp/shots/main-site-%1.png").arg(l));
+        saveShot(*window, "main-site", lang);
         window->resize(window->size() + QSize(360, 80));
         test::pump(300ms);
-        window->grab().save(QStringLiteral("/tmp/shots/main-wide-%1.png").arg(l));
+        saveShot(*window, "main-wide", lang);
         window->resize(window->minimumSize());
         window->findChild<gui::SiteListState*>()->setFilter(gui::SiteListState::kFirmwareChanged);
         test::pump(300ms);
-        window->grab().save(QStringLiteral("/tmp/shots/main-empty-%1.png").arg(l));
+        saveShot(*window, "main-empty", lang);
         // The window is destroyed before the simulator, so its devices still exist while the
         // window shuts down.
         window.reset();
@@ -126,8 +146,7 @@
         dialog.show();
         
         test::pump(500ms);
-        const QString l = QString::fromLatin1(lang).left(2);
-        dialog.grab().save(QStringLiteral("/tmp/shots/site-%1.png").arg(l));
+        saveShot(dialog, "site", lang);
     }
 }
 
@@ -142,6 +161,6 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
         test::pump(800ms);
-        dialog.grab().save(QStringLiteral("/tmp/shots/filedialog-%1.png").arg(QString::fromLatin1(lang).left(2)));
+        saveShot(dialog, "filedialog", lang);
     }
 }
